The keys that make up CMYK, RGB and XCLR are written out separately for choosing a column's kind and scale, for deciding whether it takes a device slot, and for naming the device space. Nothing ties these lists together. If someone extends a colour set and misses one list, a device column can silently be read as text, or the space can come out empty.

Please have each colour set described once, so that these decisions cannot disagree. Every field-name line must give the same kinds, scales, device columns and device space as it does today.

The present code answers three questions about a column key, and it answers each from its own list. `classifyField` picks the kind and scale, `isDeviceKey` decides whether the column takes a device slot, and `setDeviceSpace` picks the name of the space. The four CMYK keys and the three RGB keys therefore appear three times each, and the `xclr` prefix is tested in all three functions as well.

Today the lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. Suppose a fifth ink key is added to `isDeviceKey` but not to `classifyField`. The column then takes a device slot while its kind is `FieldKind::Text`. If only `setDeviceSpace` is missed, the device count no longer matches the expected four, and the space comes out empty. Neither mistake stops the build or raises an error.

The three answers are really properties of one thing, namely a set of columns that belong together. I therefore describe that set as a `ColumnGroup`, which holds a kind, a scale, the device space name, whether its keys are prefixes, and the keys themselves. `kColumnGroups` has seven rows, one for each `if` in the present `classifyField`, in the same order. `findGroup` returns the first group that accepts a key, or `nullptr`.

I considered a smaller step: naming the key lists as constants and passing them to `equalsAny` and `deviceKeysAre`. That removes the repeated strings, but the scale would still sit in one function and the space name in another, so a new colour set would still need changes in several functions. One row per key was the other option. It would repeat the kind and scale on every row, and the set as a whole would have to be put together again before its completeness could be tested.

Exact keys and prefixes must stay distinct, because they accept different columns. `cmykc` matches only itself, whereas `xclr` accepts whatever follows it. The `byPrefix` flag carries this difference, and `findGroup` uses `startsWith` or `equals` accordingly. No exact key in the table begins with `spectral`, `nm` or `xclr`, so a key cannot match two groups and the row order does not affect the answer. I keep the old order anyway, because it makes the comparison with the present tests easy.

`classifyField` then returns the kind and scale of the group it finds. When there is none, it goes on to the existing fallback of text with scale 1.0, which keeps unknown columns in their place in the row. `isDeviceKey` looks up the same group and checks that its `deviceSpace` is not empty. A key that is a device key therefore always has a group, and its scale comes from that same row.

Deciding the device space needs more than a lookup, because the set has to be complete. For exact keys I keep the present argument: the number of device columns must equal the number of listed keys, and each key must be found among the device columns. Since the listed keys are distinct, repeated and additional columns are ruled out. The only difference is that the count now comes from the group's array, up to its first null place.

A prefix group has no fixed size, so it needs its own condition. `deviceKeysAre` requires at least one device column, and every device column must belong to that group. The first part matters because `std::all_of` over an empty range is true, so a line without device columns would otherwise be named XCLR. The present code avoids this with a separate branch for a `deviceFieldCount` of zero.

`setDeviceSpace` can now go through all groups without skipping those that are not device groups. One coincidence deserves a check: the group with `sampleid` and `id` has two keys, so its count agrees with a line that has two device columns. It still fails, because the keys are looked up only among the device columns, and `sampleid` is never one of them. The spectral group fails too, since no device column belongs to it.

Take the line "RGB_R RGB_G RGB_B", whose keys are `rgbr`, `rgbg` and `rgbb`. Under the present code each column is real with scale 255.0, and there are three device columns. The CMYK test fails because it wants four, the RGB test succeeds, and the space is "RGB". Under the new code `findGroup` returns the RGB row for each key, which gives the same kind and scale. The CMYK row again fails on four against three, the RGB row finds all its keys, and the space is "RGB".

The line "ID XCLR_A LAB_L XCLR_B" covers the prefix case. Its device columns are 1 and 3, so the count is two. At present both fixed sets fail and the loop over the device columns finds `xclr` on each, which gives "XCLR". In the new code the two groups with two exact keys pass the count but not the key search, and the `xclr` row accepts both columns. The result is again "XCLR", with scale 100.0 for the two ink columns and 1.0 for `labl`.

Incomplete and mixed sets must still give an empty space. "CMYK_C CMYK_M CMYK_Y" has three device columns, so the CMYK row fails on the count. The RGB row passes the count but does not find `rgbr`. CMYK with one XCLR column has five device columns, which is one too many for the CMYK row, and the prefix row rejects the CMYK columns. "RGB_R RGB_G RGB_G" has the right count but no `rgbb`, so it stays empty as well.

The table brings two limits of its own. The key array has six places, exactly enough for the XYZ and Lab row, and a seventh key would be a compile error rather than a silent loss. In a full row `std::find` returns the end of the array, so its count is still right. The name of a device space is copied into a buffer of five bytes, so I state the limit of four letters beside `deviceSpace`, where someone adding a row will see it.

`classifyField` and `parseFieldLine` keep their signatures, and the reader and the existing tests call them directly, so nothing else has to change. The tests should pin down every listed key with its kind and scale, `xclr` with and without a suffix, and an unknown key. For the space they should cover CMYK in shuffled order, an incomplete set, a repeated key, CMYK plus XCLR, and a line with no device columns. The line with two XCLR columns is worth keeping, because it is the one where the count also agrees with unrelated groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/line_store.h"
 
@@ -18,10 +19,41 @@
     return std::strncmp(key, prefix, std::strlen(prefix)) == 0;
 }
 
-// The keys compared here are already lower-cased and free of '_', so the texts must be written
-// that way too.
-bool equalsAny(const char* key, std::initializer_list<const char*> texts) {
-    return std::any_of(texts.begin(), texts.end(), [key](const char* t) { return equals(key, t); });
+// Columns that belong together and share their kind, scale and device space.
+struct ColumnGroup {
+    FieldKind kind;
+    double scale;
+    // At most four letters; empty when the columns take up no device slot.
+    const char* deviceSpace;
+    // A prefix group accepts whatever follows one of its keys, any other group only the keys.
+    bool byPrefix;
+    // Column keys are compared lower-cased and free of '_', so these must be written that way too.
+    // Unused places at the end are null.
+    const char* keys[6];
+};
+
+constexpr ColumnGroup kColumnGroups[] = {
+    {FieldKind::Integer, 1.0, "", false, {"sampleid", "id"}},
+    {FieldKind::Text, 1.0, "", false, {"samplename", "name"}},
+    {FieldKind::Real, 100.0, "CMYK", false, {"cmykc", "cmykm", "cmyky", "cmykk"}},
+    {FieldKind::Real, 255.0, "RGB", false, {"rgbr", "rgbg", "rgbb"}},
+    {FieldKind::Real, 1.0, "", false, {"xyzx", "xyzy", "xyzz", "labl", "laba", "labb"}},
+    // The prefix alone makes a column numeric; it joins the spectrum only if its key also ends in
+    // three digits.
+    {FieldKind::Real, 1.0, "", true, {"spectral", "nm"}},
+    {FieldKind::Real, 100.0, "XCLR", true, {"xclr"}},
+};
+
+// The group that accepts the key, or nullptr for an unknown column.
+const ColumnGroup* findGroup(const char* key) {
+    for (const ColumnGroup& group : kColumnGroups) {
+        for (const char* text : group.keys) {
+            if (text != nullptr && (group.byPrefix ? startsWith(key, text) : equals(key, text))) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool isDigit(char c) {
@@ -30,8 +62,8 @@
 
 // Columns accepted here take up one of the sample's device slots and decide the device space.
 bool isDeviceKey(const char* key) {
-    return equalsAny(key, {"cmykc", "cmykm", "cmyky", "cmykk", "rgbr", "rgbg", "rgbb"}) ||
-           startsWith(key, "xclr");
+    const ColumnGroup* group = findGroup(key);
+    return group != nullptr && group->deviceSpace[0] != '\0';
 }
 
 // A spectral column's key ends in its wavelength as three digits
@@ -60,13 +92,22 @@
                        [key](const FieldDescriptor& f) { return equals(f.key, key); });
 }
 
-// The order of the columns does not matter. As the counts must agree and the listed keys are
-// distinct, finding each key also rules out repeated and additional device columns.
-bool deviceKeysAre(const FieldTable& table, std::initializer_list<const char*> keys) {
-    if (table.deviceFieldCount != static_cast<int32_t>(keys.size())) {
+// The order of the columns does not matter. A prefix group takes any number of device columns but
+// zero. For other groups the counts must agree and the listed keys are distinct, so finding each
+// key also rules out repeated and additional device columns.
+bool deviceKeysAre(const FieldTable& table, const ColumnGroup& group) {
+    if (group.byPrefix) {
+        const auto begin = table.deviceFields.begin();
+        return table.deviceFieldCount > 0 &&
+               std::all_of(begin, begin + table.deviceFieldCount, [&](int32_t column) {
+                   return findGroup(table.fields[static_cast<std::size_t>(column)].key) == &group;
+               });
+    }
+    const auto keysEnd = std::find(std::begin(group.keys), std::end(group.keys), nullptr);
+    if (table.deviceFieldCount != keysEnd - std::begin(group.keys)) {
         return false;
     }
-    return std::all_of(keys.begin(), keys.end(), [&table](const char* key) {
+    return std::all_of(std::begin(group.keys), keysEnd, [&table](const char* key) {
         for (int32_t i = 0; i < table.deviceFieldCount; ++i) {
             const int32_t column = table.deviceFields[static_cast<std::size_t>(i)];
             if (equals(table.fields[static_cast<std::size_t>(column)].key, key)) {
@@ -80,22 +121,12 @@
 // Needs the complete list of device columns, so it runs after the loop over the names.
 void setDeviceSpace(FieldTable& table) {
     const char* space = "";
-    if (table.deviceFieldCount == 0) {
-        space = "";
-    } else if (deviceKeysAre(table, {"cmykc", "cmykm", "cmyky", "cmykk"})) {
-        space = "CMYK";
-    } else if (deviceKeysAre(table, {"rgbr", "rgbg", "rgbb"})) {
-        space = "RGB";
-    } else {
-        // Reached by incomplete and mixed sets too: CMYK plus one XCLR column has five device
-        // columns, fails both tests above and, not being all extra colours, gets an empty space.
-        bool allExtra = true;
-        for (int32_t i = 0; i < table.deviceFieldCount; ++i) {
-            const int32_t column = table.deviceFields[static_cast<std::size_t>(i)];
-            allExtra =
-                allExtra && startsWith(table.fields[static_cast<std::size_t>(column)].key, "xclr");
-        }
-        space = allExtra ? "XCLR" : "";
+    // Incomplete and mixed sets match no group: CMYK plus one XCLR column has five device columns,
+    // one too many for CMYK, and they are not all extra colours, so the space stays empty.
+    for (const ColumnGroup& group : kColumnGroups) {
+        if (deviceKeysAre(table, group)) {
+            space = group.deviceSpace;
+        }
     }
     // The buffer has five bytes and the longest name four letters, so clearing it first leaves the
     // terminator in place.
@@ -146,30 +177,9 @@
 }  // namespace
 
 FieldClass classifyField(const char* key) {
-    // Only the listed keys match here, whereas the spectral and extra-colour tests below accept
-    // whatever follows their prefix.
-    if (equalsAny(key, {"sampleid", "id"})) {
-        return {FieldKind::Integer, 1.0};
-    }
-    if (equalsAny(key, {"samplename", "name"})) {
-        return {FieldKind::Text, 1.0};
-    }
-    if (equalsAny(key, {"cmykc", "cmykm", "cmyky", "cmykk"})) {
-        return {FieldKind::Real, 100.0};
-    }
-    if (equalsAny(key, {"rgbr", "rgbg", "rgbb"})) {
-        return {FieldKind::Real, 255.0};
-    }
-    if (equalsAny(key, {"xyzx", "xyzy", "xyzz", "labl", "laba", "labb"})) {
-        return {FieldKind::Real, 1.0};
-    }
-    // The prefix alone makes a column numeric; it joins the spectrum only if its key also ends in
-    // three digits.
-    if (startsWith(key, "spectral") || startsWith(key, "nm")) {
-        return {FieldKind::Real, 1.0};
-    }
-    if (startsWith(key, "xclr")) {
-        return {FieldKind::Real, 100.0};
+    const ColumnGroup* group = findGroup(key);
+    if (group != nullptr) {
+        return {group->kind, group->scale};
     }
     // Unknown columns are kept as text, so they still take their place in the row and the columns
     // after them stay aligned.
